The scene navigator's tests check a target scene only when it is created, and they look at its params only there. They would still pass if a move created its scene but never entered it, entered it too early, or lost its params on the way to a scene visited before. The fade's 400 ms transition is not checked either. Please cover scene entry for all five moves: the right scene, once, after the transition, with the params given to that move. Also check that the fade keeps its view in place and ends on time.

These tests learn about a move through `CountingScene`, and that class records only at creation: the number of immersive calls so far and the params of the event. Creation is the first step of a scene change, though. What a caller of the navigator wants is for the target scene to be entered, and neither vector says anything about that.

The gap shows at the end of the first test. Its last check reads `params.back()` and finds "A" under `coming_from`, which proves that `createScene` for B received the value. The test then stops without moving the clock again, so it never learns whether B is entered, or with which params. If the params were lost between creation and entry, the test would still pass.

The engine's contract makes entry well defined. The older manager's `enterScene` is the show "did" handler of the one scene manager, and show "did" comes after the transition. The handler gets a `SceneEvent` that carries params, just as `createScene` does. So I can state two things about every move: halfway through its transition the target is not entered yet, and once the transition is over it is entered exactly once with that move's params.

I record entries in `CountingScene` itself, through a third pointer that the factory sets next to the other two. The older manager also keeps a text log with lines such as "enterScene A", and reading it would need less code. But that log holds only a handler and a scene name, so it cannot show whether the params arrived. A small `Entry` with the scene name and the params answers both questions. It reads the params with `e.params.get()`, so the conversion from `ValueHolder` is explicit. The comments on the class need rewording, because it no longer records only at creation and there are now three pointers to set.

With the first test's values, `animateFadeTo("B", ...)` carries `coming_from` equal to "A". Under the present lines, `params.back()` gives "A" and that is the last fact known. Under the new lines, `entered` holds one entry, for A, while the fade is still running. After another 500 ms it holds two, and the last one is B with `coming_from` equal to "A". If B were entered at creation, the size would already be 2 at the first of these checks.

The loop over the slide moves already stops at 200 ms and again 220 ms later, which are the right moments for the timing check. Halfway, `entered` has to be empty; after the end it has to hold one entry whose scene is `c.target`. I clear the vector at the end of each pass, so every pass starts from nothing and the halfway check stays a plain `empty()`. The existing checks on the view's position, on `isChanging` and on `home` stay as they are.

The params need a test of their own, because a single move with params says little about the other four. I run left, right, bottom, top and fade in turn and give each move its own number under the key "move". The targets are A, B, C, A and B, so the last two moves return to scenes that have been shown before. A returning scene that still has its view is not created again, so the params seen at creation could be stale there. Entry happens on every visit, which is why the check belongs on `entered`.

Take the fourth move, `animateTopTo` to A with "move" equal to 4. The present recording in `createScene` would probably still have A's params from move 1, and nothing for this visit. With entries recorded, `entered.size()` has to be 4, the last scene has to be A, and its "move" value has to be 4. A navigator that dropped the params in just one of its five functions would fail on exactly that number.

The fade also needs its own look at the transition. The loop reads the view's `x` and `y`, and those cannot tell a fade from a scene that simply appears. I therefore check that B's view stays at 0, 0, that its alpha is below 1 after 200 ms, and that the change is over with alpha at 1 after 420 ms. Here B is a scene that has not been shown before, so its position cannot be left over from an earlier slide.

I deliberately do not require an alpha above 0 halfway. The engine has both a `CrossFade` and a `Fade` effect, and with the second one the incoming view may still be fully transparent at the midpoint. Which of the two the navigator picks is not for this test to fix. The 400 ms length, on the other hand, is stated for all five moves in the navigator's own header, so I hold the fade to it as firmly as the slides.

I leave out what happens when a move is asked for while another one is running. The scene manager drops such a request, but whether the navigator's fields still take on the dropped target is something its header leaves open, and a test should not settle that by accident. I use `ASSERT_EQ` for the size wherever `back()` follows, so that a missing entry gives a clear failure instead of a read from an empty vector.

@@ -10,13 +10,22 @@
 
 namespace Director = Classes::Util::Director;
 
-// Records, when each scene is made, how many immersive calls the system has had.
+// One visit to a scene, as its enterScene saw it.
+struct Entry {
+    std::string scene;
+    engine::Value params;
+};
+
+// Records, when each scene is made, how many immersive calls the system has had and the params it
+// got, and each later entry with the params of that visit.
 class CountingScene : public engine::OlderScene {
 public:
-    // Both pointers lead to the fixture's vectors. The factory must set them before the scene is
-    // created, because createScene writes through them without a check.
+    // The pointers lead to the fixture's vectors. The factory must set them before the scene is
+    // created, because the handlers write through them without a check.
     std::vector<std::size_t>* immersiveAtCreate = nullptr;
     std::vector<engine::Value>* params = nullptr;
+    std::vector<Entry>* entered = nullptr;
+    void enterScene(engine::SceneEvent& e) override { entered->push_back({sceneName(), e.params.get()}); }
     void createScene(engine::SceneEvent& e) override {
         std::size_t n = 0;
         // Counts over the whole call log of the run, so the number grows from scene to scene.
@@ -32,12 +41,14 @@
     kittest::KitRun run;
     std::vector<std::size_t> immersiveAtCreate;
     std::vector<engine::Value> params;
+    std::vector<Entry> entered;
     void SetUp() override {
         for (const char* name : {"A", "B", "C"})
             engine::olderScenes(run.rt).registerScene(name, [this] {
                 auto s = std::make_unique<CountingScene>();
                 s->immersiveAtCreate = &immersiveAtCreate;
                 s->params = &params;
+                s->entered = &entered;
                 return s;
             });
     }
@@ -60,6 +71,13 @@
     // it before its scene exists.
     EXPECT_EQ(immersiveAtCreate, (std::vector<std::size_t>{1, 2})) << "immersive before each change";
     EXPECT_EQ(params.back().value("coming_from", ""), "A");
+    // B exists from the start of the fade, but it is entered only once the fade is over.
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered.back().scene, "A");
+    run.rt.advance(500);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered.back().scene, "B");
+    EXPECT_EQ(entered.back().params.value("coming_from", ""), "A");
 }
 
 TEST_F(DirectorRun, EachMoveHasItsOwnTransitionOf400Ms) {
@@ -80,6 +98,7 @@
         c.move(c.target, {});
         // Half of the 400 ms, when the incoming view is neither at its starting edge nor at rest.
         run.rt.advance(200);
+        EXPECT_TRUE(entered.empty()) << c.target << " entered before its transition is over";
         const engine::Group* view = run.rt.scenes().find(c.target)->view();
         const double x = view->x, y = view->y;
         // The incoming view starts on the side opposite to its movement: sliding left it comes
@@ -94,8 +113,48 @@
         // changing here.
         run.rt.advance(220);
         EXPECT_FALSE(run.rt.scenes().isChanging()) << "over after 400 ms";
+        ASSERT_EQ(entered.size(), 1u) << c.target;
+        EXPECT_EQ(entered.back().scene, c.target);
+        entered.clear();  // the next move starts from nothing
         EXPECT_EQ(Director::fields().home, Director::kStartScene);
     }
 }
 
+TEST_F(DirectorRun, FadeKeepsTheViewInPlaceAndTakes400Ms) {
+    Director::animateLeftTo("A");
+    run.rt.advance(500);
+    Director::animateFadeTo("B");
+    run.rt.advance(200);
+    const engine::Group* view = run.rt.scenes().find("B")->view();
+    EXPECT_TRUE(view->x == 0 && view->y == 0) << "a fade moves nothing";
+    // Only an upper bound: the incoming view may still be fully transparent at this point.
+    EXPECT_LT(view->alpha(), 1.0);
+    EXPECT_TRUE(run.rt.scenes().isChanging());
+    run.rt.advance(220);
+    EXPECT_FALSE(run.rt.scenes().isChanging()) << "over after 400 ms";
+    EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
+}
+
+TEST_F(DirectorRun, EachMoveHandsItsParamsToTheSceneItEnters) {
+    struct Case {
+        void (*move)(const std::string&, engine::ValueHolder);
+        const char* target;
+    };
+    // The last two moves return to scenes shown before, which must get the new params as well.
+    const Case cases[] = {{Director::animateLeftTo, "A"},
+                          {Director::animateRightTo, "B"},
+                          {Director::animateBottomTo, "C"},
+                          {Director::animateTopTo, "A"},
+                          {Director::animateFadeTo, "B"}};
+    std::size_t number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        c.move(c.target, engine::Value{{"move", number}});
+        run.rt.advance(500);
+        ASSERT_EQ(entered.size(), number) << "one entry for each move";
+        EXPECT_EQ(entered.back().scene, c.target);
+        EXPECT_EQ(entered.back().params.value("move", std::size_t{0}), number);
+    }
+}
+
 }  // namespace
